The Properties tests only exercise ParseProperties with a callback that accepts what it is given. Its contract also lets the callback return false, which ends the walk with false. Cover that case, including which properties have been delivered by then, so a regression cannot go unnoticed.

The fixture's Read passes ParseProperties a callback that stores the property in m_read and returns true unconditionally. ParseProperties promises more than that: it hands over properties in the order of their names, and a false from the callback ends the walk with false. With the present callback, a false result from Read can only come from ParseProperties itself. If ParseProperties ignored the callback's result, Read could not reveal it.

I want Read to take an optional name to refuse, so the new case uses the same types, the same section wrapper and the same m_read as the other tests. Calling ParseProperties directly from the new test would duplicate that setup. The parameter defaults to std::nullopt, so existing calls of Read still compile and still accept each property. I prefer std::optional to an empty string as the default, because an empty string would also match a property whose name is empty. The refused property is not stored, so m_read holds what the callback accepted.

The test section declares "c", "a" and "b" in that order, each with an integer Default. With the present callback, Read returns true for it and m_read ends up with three entries. When "b" is refused, "a" is stored first, "b" makes the callback return false, and Read returns false with "a" as the single entry. Putting "c" first in the text matters: a walk in declaration order would store "c" before reaching "b", and the size check would fail. A walk that carried on after the refusal would fail the same check.

Reading the same section again without a refusal should succeed and leave three entries, which shows that the section itself is valid and that the refusal alone caused the failure. No ranges are declared, so the second read does not define a simple type twice. I leave log lines out of the checks, because the contract does not say whether a refusal is logged.

@@ -111,11 +111,14 @@
 protected:
     Properties() { EXPECT_TRUE(ParseTypeInfo(Parse(ExampleTypes), m_info)); }
 
-    bool Read(std::string const& section) {
+    /// @param refused  the name of a property that the callback refuses and does not keep.
+    bool Read(std::string const& section, std::optional<std::string> const& refused = std::nullopt) {
         return ParseProperties("Test", Parse("{\"P\": " + section + "}"), "P", m_info,
-                               [this](Json::Value const&, CommonProperty& property) {
-                                   // The callback accepts every property, and a later read of the
-                                   // same name overwrites the earlier entry.
+                               [this, &refused](Json::Value const&, CommonProperty& property) {
+                                   if (property.name() == refused) {
+                                       return false;
+                                   }
+                                   // A later read of the same name overwrites the earlier entry.
                                    m_read[property.name()] = property;
                                    return true;
                                });
@@ -200,6 +203,18 @@
     }
 }
 
+TEST_F(Properties, ThatTheCallbackRefusesEndTheSection) {
+    // Properties come in the order of their names, not as declared: "a" is kept, "b" is refused,
+    // and "c" is not reached.
+    std::string const section = R"({ "c": { "Default": 3 }, "a": { "Default": 1 }, "b": { "Default": 2 } })";
+    EXPECT_FALSE(Read(section, "b"));
+    EXPECT_EQ(m_read.size(), 1U);
+    EXPECT_EQ(m_read.count("a"), 1U);
+    // The section itself is fine: without the refusal it is read to its end.
+    EXPECT_TRUE(Read(section));
+    EXPECT_EQ(m_read.size(), 3U);
+}
+
 TEST_F(Properties, WithUndefinedNamesWarn) {
     LogCapture log;
     // Undefined type and category names only warn while a Default is given. Without one, there is
